The staff assignment tests check that a typed base salary is stored on a change of row and on leaving the page. No test covers the third way the page promises, which is changing to another sheet, and none covers a base salary that the table refuses. A regression in either would lose or misreport a member's pay without a failing test. Please cover both: the amount reaches the table on a change of sheet, and a refused amount gives way to the stored one after a change of row or sheet, with one error message. Existing checks must stay.

The base salary differs from the other staff settings because it is not stored at the moment it changes. The typed amount waits in the page, and a later event takes it to the table. The comment at the top of the test file names two such events, a change of row and leaving the page. The page itself promises a third: as far as I know the program, its header says that a typed amount reaches the table when the user moves to another row, changes the sheet or leaves the page.

The change of sheet is easy to break unnoticed. It probably depends on a separate notification from the tab widget, so the row and Back checks could both pass while that connection is missing. A user who types an amount and then looks at the templates would have every reason to think it saved.

The second gap is refusal. The test of the salary flag and system covers, as its name says, a setting that is reverted when refused, but those settings are stored at once. The waiting amount needs more care, because the page has to remember what the member had before the typing and put that back later. The header states that a staff setting which cannot be stored returns to its stored value, with a message, and that the grids stay as they were. That gives me firm ground for the expectations.

For the first case I type "250,000" for member 1 and change to `SheetTemplate`. Before the change `StaffDef("BaseSalary", 1)` has to be invalid, and afterwards it has to give 250000.0. The check before the change matters: without it, a page that stored each typed amount immediately would pass as well. At present no test makes this sequence with an amount waiting, so a page that ignored the change of sheet would go unnoticed.

Storing is only half of that contract, because the page must also forget that something is waiting. So I let the table refuse writes after the successful save and call `StorePendingBaseSalary`. If the amount still waited, the second save would fail and raise a message for which no answer is queued, and the scripted dialogs turn that into a test failure. The member's object must still hold 250000 at the end.

For the refusal, the test needs a stored amount that differs from the typed one. I store 250000 through a change of row, which the existing test already relies on, and assert it in the table. Then the table refuses writes and I type 180000. With a default of zero as the starting point, I could not tell a proper restore from a plain reset of the field.

After the refused save I look at three places: the table, the member object and the grid cell. They must give 250000.0, `Currency(250000)` and "250,000". The table alone proves little, since it cannot change while it refuses writes. The object and the cell are where a wrong 180000 could remain and mislead the user. I also require the last dialog to be of type `mtError`.

I run the refusal once by a change of row and once by a change of sheet, in the same test. The second round has a use beyond the other trigger: it types 180000 again after a first refusal, so the page has to remember the old setting anew. One answer is pushed for each round. An extra message would be unscripted and fail the test, and a missing one would leave an answer pending. The pending count is asserted before `Last()` is read, because the log would be empty if no dialog had come.

The checks after each refusal are the same, so a local lambda holds them and takes the name of the trigger for the failure text. I considered a table of cases, as a fixture test often uses, but the two triggers are a click on a cell and a call on the tab widget. Wrapping each in a callable would be longer than writing both out.

Typing an amount currently takes two statements, a click on column 4 and a `SetEditText` on the same cell, and each looks up the row separately. The new tests would repeat that pair several times, so I put it into a fixture helper, `TypeBaseSalary`, which takes the member's ID. It looks up the row once and asserts that it was found, since `StaffRow` gives -1 for a member the grid leaves out. The two places in the existing test that type by member ID, with "180000" and "1,000", can use it and still do the same click and the same write.

The staff sheet also has to be in front before a click can reach its cells. The existing base salary test and the flag test each open the page and then switch `PageMain` to `SheetStaffTemplate`. I move that into `OpenStaffSheet`, together with the comment explaining why it is needed. `Open` itself must keep its behaviour, because a test that does not ask for the staff sheet should see the page as it first appears. In both existing tests the order remains the same: fill the folder, open the page, bring the sheet to the front.

The comment at the top of the file should name the change of sheet and the refused amount, or it would understate what is covered. Nothing in the page needs to change, because these tests only pin down behaviour it already promises. What still has to be checked is that they pass in a full run, above all the cell text after a refusal, since that expectation rests on the header's statement about the grids rather than on an existing check of this column.

@@ -1,7 +1,8 @@
 // The salary-system page over a real data folder: the template grid with deleted systems,
 // copy, export and import, failed saves that leave lists and grids as they were, the row
 // library with its deletion lasting, and the staff assignment with the base salary stored
-// on a change of row and on leaving the page.
+// on a change of row, on a change of sheet and on leaving the page, and put back when the
+// table refuses it.
 #include "SalaryPagesFixture.h"
 
 #include "salary/editors/QaSalaryRowEditorFm.h"
@@ -54,6 +55,21 @@
     for (int r = 1; r < page->GridStaff->RowCount(); ++r)
       if (page->StaffOfRow(r) && page->StaffOfRow(r)->ID() == staffID) return r;
     return -1;
+  }
+  // Opens the page with the staff sheet in front. The staff grid lies on the second sheet, and
+  // clicks reach its cells only while that sheet is shown.
+  TFormSalarySystem* OpenStaffSheet() {
+    TFormSalarySystem* page = Open();
+    page->PageMain->setCurrentWidget(page->SheetStaffTemplate);
+    return page;
+  }
+  // Types a base salary into the member's cell and stays there, so the amount waits in the page
+  // until the test changes the row or the sheet or leaves the page. Needs the staff sheet in front.
+  void TypeBaseSalary(TFormSalarySystem* page, int staffID, const QString& amount) {
+    const int row = StaffRow(page, staffID);
+    ASSERT_GT(row, 0) << "member " << staffID << " not on the grid";
+    ClickGridCell(page->GridStaff, 4, row);
+    page->GridStaff->SetEditText(4, row, amount);
   }
   // Reads the stored value from the table, not the page's object, so a test can tell "changed in
   // memory" from "saved". The column name is pasted into the SQL because a name cannot be bound as
@@ -518,10 +534,7 @@
 
 TEST_F(SalarySystemPage, BaseSalaryIsStoredOnARowChangeAndOnLeavingNotOnAColumnChange) {
   Folder.Module();
-  TFormSalarySystem* page = Open();
-  // The staff grid lies on the second sheet. It has to be the sheet in front for the clicks below
-  // to reach its cells.
-  page->PageMain->setCurrentWidget(page->SheetStaffTemplate);
+  TFormSalarySystem* page = OpenStaffSheet();
   TJrelStringGrid* g = page->GridStaff;
   const int row = StaffRow(page, 1);
   ASSERT_EQ(row, 1);
@@ -556,8 +569,7 @@
   ShowPage(page, &back);
   // The row is looked up by the member's ID again, since showing the page may have filled the grid
   // anew.
-  ClickGridCell(g, 4, StaffRow(page, 1));
-  g->SetEditText(4, StaffRow(page, 1), QStringLiteral("180000"));
+  TypeBaseSalary(page, 1, QStringLiteral("180000"));
   // The table still has the old 250000 while 180000 waits in the page. Without this check, the
   // next one could not show that it was leaving the page that stored the amount.
   EXPECT_EQ(StaffDef("BaseSalary", 1).toDouble(), 250000.0);
@@ -566,8 +578,7 @@
 
   // Stored on a change of row, a typed amount is not stored again when the page is left.
   ShowPage(page, &back);
-  ClickGridCell(g, 4, StaffRow(page, 3));
-  g->SetEditText(4, StaffRow(page, 3), QStringLiteral("1,000"));
+  TypeBaseSalary(page, 3, QStringLiteral("1,000"));
   ClickGridCell(g, 4, StaffRow(page, 4));
   EXPECT_EQ(StaffDef("BaseSalary", 3).toDouble(), 1000.0);
   // With the table refusing writes, a second save of the 1,000 would fail and raise a message for
@@ -578,11 +589,54 @@
   EXPECT_EQ(page->StaffOfRow(StaffRow(page, 3))->BaseSalary, Currency(1000));
 }
 
+TEST_F(SalarySystemPage, BaseSalaryIsStoredOnAChangeOfSheet) {
+  Folder.Module();
+  TFormSalarySystem* page = OpenStaffSheet();
+  TypeBaseSalary(page, 1, QStringLiteral("250,000"));
+  // Nothing is stored yet, so the amount found below can only have come with the change of sheet.
+  EXPECT_FALSE(StaffDef("BaseSalary", 1).isValid());
+  page->PageMain->setCurrentWidget(page->SheetTemplate);
+  EXPECT_EQ(StaffDef("BaseSalary", 1).toDouble(), 250000.0);
+  // A second save would be refused and raise a message for which no answer is queued.
+  Folder.RefuseWrites(QStringLiteral("Salary_StaffDef"));
+  page->StorePendingBaseSalary();  // no message: nothing waits
+  EXPECT_EQ(page->StaffOfRow(StaffRow(page, 1))->BaseSalary, Currency(250000));
+}
+
+TEST_F(SalarySystemPage, RefusedBaseSalaryGivesWayToTheStoredOne) {
+  Folder.Module();
+  TFormSalarySystem* page = OpenStaffSheet();
+  // A stored amount other than 0 tells a return to it apart from a mere reset.
+  TypeBaseSalary(page, 1, QStringLiteral("250,000"));
+  ClickGridCell(page->GridStaff, 4, StaffRow(page, 2));
+  ASSERT_EQ(StaffDef("BaseSalary", 1).toDouble(), 250000.0);
+  Folder.RefuseWrites(QStringLiteral("Salary_StaffDef"));
+
+  const auto expectStoredAmount = [&](const char* way) {
+    // Comes first, as Last() needs a dialog to have been shown.
+    ASSERT_EQ(Dialogs.Pending(), 0) << way;
+    EXPECT_EQ(Dialogs.Last().Type, TMsgDlgType::mtError) << way;
+    const int row = StaffRow(page, 1);
+    EXPECT_EQ(StaffDef("BaseSalary", 1).toDouble(), 250000.0) << way;
+    EXPECT_EQ(page->StaffOfRow(row)->BaseSalary, Currency(250000)) << way;
+    EXPECT_EQ(page->GridStaff->Cells(4, row), QStringLiteral("250,000")) << way;
+  };
+  TypeBaseSalary(page, 1, QStringLiteral("180000"));
+  Dialogs.Push(TDialogAnswer::Message(mrOk));
+  ClickGridCell(page->GridStaff, 4, StaffRow(page, 2));
+  expectStoredAmount("change of row");
+
+  // Typed again after the refusal, the page has to remember the stored amount anew.
+  TypeBaseSalary(page, 1, QStringLiteral("180000"));
+  Dialogs.Push(TDialogAnswer::Message(mrOk));
+  page->PageMain->setCurrentWidget(page->SheetTemplate);
+  expectStoredAmount("change of sheet");
+}
+
 TEST_F(SalarySystemPage, SalaryFlagAndSystemAreStoredAtOnceAndRevertedWhenRefused) {
   Folder.Module();
   TQaSalarySlip* templ = Folder.AddTemplate(CommissionTemplate(QStringLiteral("技術者")));
-  TFormSalarySystem* page = Open();
-  page->PageMain->setCurrentWidget(page->SheetStaffTemplate);
+  TFormSalarySystem* page = OpenStaffSheet();
   TJrelStringGrid* g = page->GridStaff;
   // Column 2 is the on/off flag, and one click switches it from on to off. No change of row is
   // needed for the save, in contrast to the base salary.
